Several engine render tests still pass when the behaviour they describe is broken. A bus with an insert could be skipped long before its five seconds of quiet. Roll strokes could carry the wrong strength at all block sizes alike. A send switched to pre-fader could ignore its new level, and a refused audition could replace a waiting one. The metering-off check reads a row that nobody watches, and MIDI events are compared by time alone. Make these tests fail in such cases, without weakening an existing check, so that a regression in the engine is noticed.

These tests share one fault: each has a check whose condition also holds when the behaviour it stands for is missing. The engine itself needs no change for this. The work is to find, for each check, the broken engine that would still satisfy it, and then to assert the one fact that separates that engine from a correct one.

The idle bus test is the clearest case. Its loop renders blocks of 512 until `rendered` passes `fiveSeconds`, which is 240000 samples, and reads `probe->processed` only afterwards. The test then checks that one more block leaves the counter alone. That shows the bus is skipped by then, but not that it was still running before. An engine that gives up after one second of quiet output cuts off a ringing reverb and still passes, because its counter stands still on both sides of the comparison.

Take that faulty engine with its limit at 48000 samples. It reaches the limit with the 94th quiet block, at 48128 samples, and skips the 95th. Today the loop simply carries on to the end and the comparison succeeds. With a check inside the loop, the 95th block finds `probe->processed` unchanged where it expects one more, and the test stops with the message that 48640 samples had been rendered.

The bound for that inner check needs some care. The block that crosses the limit ends at 240128 samples, and whether it runs depends on how the engine compares its count, so I leave it out. The condition `rendered < fiveSeconds` covers the blocks up to 239616 samples. Before the last of these, only 239104 quiet samples have passed, so a correct engine must still process it. I use `ASSERT_EQ` there, because an `EXPECT_EQ` could print hundreds of identical failures after the first skipped block.

The roll test has the same weakness in another form. It checks that the reference run at 512 has nine strokes and that each is played at its own `due`, and then compares the other block sizes with that reference. Nothing says what the reference itself should contain. If the engine handed every controller over too late, or the strokes kept a strength of 100 throughout, all the runs would agree with each other and the test would pass.

I therefore write the expected result down: strokes at 130 plus multiples of 700, with strengths 100, 100, 60, 60, 20, 90, 45, 45 and 45. The stroke at 1530 shows the difference. If it wrongly plays at 100, the present lines accept it as long as the other block sizes do the same, while the new lines expect 60 and fail. Only the reference needs this comparison, since the loop over 1, 37, 64 and 4096 already ties the other sizes to it. The array is indexed safely, because `ASSERT_EQ` on the size comes first.

For the send that moves to pre-fader, the test looks only at the slope and expects 0. A slope of 0 means that the gain does not move during the chunk, which is just as true when the engine never took the new level. I add that the start value equals the target, and that it lies below `half`, the factor for -6 dB, since the send goes from -6 dB to -12 dB. The first check alone would not be enough, because a target that was never recomputed would also match its start.

I considered comparing the send's start with the exact factor for -12 dB, about 0.251. That would also fix how a pre-fader send is scaled against the fader, which is a different question from whether it jumps. For the fader I replace the check for a nonzero slope with one for a negative slope, which is strictly stronger, because the level falls to -12 dB. I also check that the start is still above the target, so that the contrast between jumping and ramping is stated on both sides.

The audition test fills the queue with `queueSize` auditions at velocity 100 and then offers one more at the same velocity. Because the refused one is indistinguishable from the others, the later count only shows how many played. An implementation that returns false but overwrites a waiting entry would still play the right number. Offering the extra one at velocity 50 and requiring 100 for all the played notes closes that gap. I do not assert an order among the notes, since the test makes no statement about it.

The metering check has a hidden second cause. It expects a peak of 0 on the stem row and explains this with metering being off, but at that moment the row has no watcher either. The engine gives voices a null meter input for a row that nobody watches, so the 0 would appear even if the `metering` flag were ignored. Setting `watchers` before the first render leaves the flag as the only reason for the silence. The six blocks that follow still run with the flag on and the row watched, so their expectations stay as they are.

The event test is the smallest of these. It compares the `time` of each recorded entry with the expected sample but never looks at the event stored beside it. If the second entry arrived at 511 with the data of the first one, the test would not notice. I compare the status and both data bytes with the input as well. I leave the offset out, because it is relative to a block while the recorded time is the engine's own, and the time check already covers the position.

All the new checks use the recording player, the probe module and the gains that the tests already read, so no new helper or include is needed. The existing conditions are kept or made stronger, and the changed comments say what each addition rules out. What I still have to confirm by running the suite is that the stem row's peak stays at 0 with a watcher present and metering off. That is probably so, since the flag exists to turn the meters on.

@@ -55,7 +55,14 @@
     ASSERT_EQ(player.count, 4);
     const std::int64_t expected[] = {0, 511, 512, 600};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(player.seen[static_cast<std::size_t>(i)].time, expected[i]) << i;
+    {
+        const auto& seen = player.seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(seen.time, expected[i]) << i;
+        // The time alone would also fit another event of the block handed over in this one's place.
+        EXPECT_EQ(seen.event.status, events[i].status) << i;
+        EXPECT_EQ(seen.event.data1, events[i].data1) << i;
+        EXPECT_EQ(seen.event.data2, events[i].data2) << i;
+    }
     // Offset 600 is the second chunk's sample 88.
     EXPECT_EQ(player.seen[3].time - engine.chunkSize(), 88);
     EXPECT_EQ(engine.clock(), 1024);
@@ -116,11 +123,14 @@
     player.played.clear();
     for (int i = 0; i < sampler::Engine::queueSize; ++i)
         EXPECT_TRUE(engine.audition(1, 100)) << i;
-    // Nothing has been rendered since the queue filled, so there is no free place. The render
-    // below empties it in a single chunk.
-    EXPECT_FALSE(engine.audition(1, 100));
+    // Nothing has been rendered since the queue filled, so there is no free place. The refused
+    // audition has a velocity of its own, which would show if it had replaced a waiting one. The
+    // render below empties the queue in a single chunk.
+    EXPECT_FALSE(engine.audition(1, 50));
     engine.render(nullptr, 0, out.pointers.data(), 512);
     EXPECT_EQ(player.played.size(), static_cast<std::size_t>(sampler::Engine::queueSize));
+    for (const auto& note : player.played)
+        EXPECT_EQ(note.velocity, 100) << "only the auditions that were waiting play";
     EXPECT_TRUE(engine.audition(1, 100));
 }
 
@@ -231,8 +241,14 @@
     // 240128.
     while (rendered <= fiveSeconds)
     {
+        const int processedBefore = probe->processed;
         engine.render(nullptr, 0, out.pointers.data(), 512);
         rendered += 512;
+        // Skipping the bus early would cut the ringing off, so every block that ends before the
+        // limit has to reach the insert. The block that crosses the limit is left open.
+        if (rendered < fiveSeconds)
+            ASSERT_EQ(probe->processed, processedBefore + 1)
+                << "the bus was skipped too early, with " << rendered << " samples rendered";
     }
     const int processedAtLimit = probe->processed;
     engine.render(nullptr, 0, out.pointers.data(), 512);
@@ -363,8 +379,16 @@
     takeIdle(engine);
     // Called directly so that the slopes can be read before a chunk uses them up.
     engine.startChunkRamps(16);
-    EXPECT_EQ(g.slope[static_cast<std::size_t>(g.busSend(0, 0))], 0.0f);
-    EXPECT_NE(g.slope[static_cast<std::size_t>(g.busLeft(0))], 0.0f) << "the fader itself ramps";
+    const auto sendGain = static_cast<std::size_t>(g.busSend(0, 0));
+    const auto faderGain = static_cast<std::size_t>(g.busLeft(0));
+    EXPECT_EQ(g.slope[sendGain], 0.0f);
+    // A slope of 0 would also fit a send that never took the change. A jump has arrived: the chunk
+    // starts at the target, and the target is lower than the -6 dB from before.
+    EXPECT_FLOAT_EQ(g.start[sendGain], g.targets[sendGain]);
+    EXPECT_LT(g.start[sendGain], half);
+    // The fader goes down from 0 dB to -12 dB and is still on its way.
+    EXPECT_LT(g.slope[faderGain], 0.0f) << "the fader itself ramps";
+    EXPECT_GT(g.start[faderGain], g.targets[faderGain]);
 }
 
 TEST(EngineRender, ASilentChunkLetsTheNextChangeApplyAtOnce)
@@ -443,13 +467,14 @@
     engine.setNotePlayer(&player);
     takeIdle(engine);
     Outputs out(engine, 512);
+    // The stem row alone gets a watcher. The master row is measured below even so, while the piece
+    // row is not. The watcher is there before the first render, because an unwatched row would
+    // stay at 0 whether metering is on or off.
+    meters.row(stemRow).watchers = 1;
     engine.render(nullptr, 0, out.pointers.data(), 512);
     EXPECT_EQ(meters.row(stemRow).peak[0][0].load(), 0.0f) << "metering is off";
 
     engine.metering = true;
-    // The stem row alone gets a watcher. The master row is measured below even so, while the piece
-    // row is not.
-    meters.row(stemRow).watchers = 1;
     // Six blocks are 3072 samples, 64 ms at 48 kHz, so one 50 ms window of 2400 samples is
     // complete. The RMS of a constant 0.25 is 0.25 again.
     for (int block = 0; block < 6; ++block)
@@ -548,8 +573,15 @@
     };
     const auto reference = play(512);
     ASSERT_EQ(reference.size(), 9u);
-    for (const auto& stroke : reference)
-        EXPECT_EQ(stroke.playedAt, stroke.due);
+    // The other block sizes are only compared with this run, so a mistake common to all of them
+    // has to be caught here.
+    const int strengths[] = {100, 100, 60, 60, 20, 90, 45, 45, 45};
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        EXPECT_EQ(reference[i].due, 130 + 700 * static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(reference[i].playedAt, reference[i].due) << i;
+        EXPECT_EQ(reference[i].velocity, strengths[i]) << i;
+    }
     // The sizes cover single samples, one that does not divide the chunk, an even part of it, and
     // blocks longer than a chunk.
     for (int block : {1, 37, 64, 4096})
